The rules for which marks a write gets in a book are hard to follow in `KasbonMarks::book`. Four outcomes are spread over nested conditions that either insert into the book or leave early, and copying a chosen set of keys is written out twice, once there and once in `carriedMarks`. Reading the marks out of a filed write's context is also repeated in `of`, `save` and `change`. Please simplify this so that each rule is stated once and can be read on its own. Books, stored marks and return values must stay exactly as they are today.

The callback in `book` does two jobs at once. It decides which marks belong to an entry, and it puts them into `out`. Because the two are mixed, there are three separate `out.insert` calls and a `return false` after nearly every branch. That `false` is the answer `eachEntry` expects, meaning the entry was not changed, and it says nothing about marks. A reader has to work out for each one whether it means "no marks" or "marks already inserted".

The decision itself is small. An entry that carries marks of its own gets those. Otherwise a pending entry gets what `of` returns if it is filed, and nothing if it is not. Otherwise, unless it is rejected, an entry settled in this run gets the `kSeenBefore` and `kPaidBefore` part of its settled marks, provided that part is not empty. This reads naturally as a function that returns marks or nothing, so I want `bookedMarks` to hold the decision and the callback to do the one insert.

The return type matters here. A plain `QJsonObject` with "empty" meaning "no entry" is tempting, but it would change the result. Today a filed pending write always gets an entry, because `out.insert(ref, of(ref))` runs whether or not `of` returned anything. A settled write with none of the two keys gets no entry at all. With a bare object those two cases become indistinguishable, and a caller that checks whether the book contains a reference could notice. `std::optional<QJsonObject>` keeps them apart, and the comment on the function says so, since this is the easiest detail to lose in a later cleanup.

Take a pending entry with `client_ref` "a1" and `filed` true, whose filed write has no marks in its context. Under the present lines `carriedMarks` is empty, the pending branch is taken, and the book receives "a1" with an empty object. Under the new lines `bookedMarks` reaches `return kept.of(ref)`, which yields an optional holding an empty object. That optional is engaged, so the callback inserts the same empty object under "a1". If `filed` were false, both forms would leave "a1" out of the book.

Now take a settled entry "b2" whose settled marks are `sent_days` with one day and `paid_before` with 50000. The present loop checks the two keys in turn, finds only `kPaidBefore`, and inserts an object with `paid_before` 50000. The new code selects the same two keys from the same object and returns the same result. If the settled marks held only `sent_days`, the selection would be empty in both forms and "b2" would have no entry.

The second duplication is the copying of selected keys. `carriedMarks` walks `kKeptMarks` and copies each key the entry contains, and the loop in `book` does the same with two other keys and another source. One helper, `marksUnder`, taking the object and the key list, covers both. I keep the `contains` test in it instead of inserting `value(key)` unconditionally. An unconditional insert would pass an undefined value for an absent key, and how that behaves should not be something the reader has to look up. A key that is present with a null value is still copied, as it is now.

The two keys passed on for a settled write deserve a name, because at present their meaning is explained only by a comment above an inline initializer list. I put them in a file-local `kListedBefore` beside `s_settledMarks`. It is built from the same header constants in the same way as `kKeptMarks`, and it is read only when a book is taken, so it adds no new initialization concern. `kKeptMarks` itself stays where it is with the same contents and order, since it is declared for other files.

The third repetition is `context.value(kMarks).toObject()`, which appears in `of`, in the condition in `save`, and in `change`. It encodes where marks live inside a filed write, so it should be written once. `marksIn` takes the `PendingWrite` and returns that object. The write side, `changed.context.insert(kMarks, marks)`, occurs in this file only in `save`, so a matching setter here would add a name without removing any repetition, and I leave that line alone.

One thing does shift inside the settled branch. The present code looks up `s_settledMarks` first and reads `kSyncStatus` only when it finds something. I would check for a rejected entry first and then use `s_settledMarks.value(ref)`, which gives an empty object for an unknown reference. An empty object selects to nothing, so an unknown reference still ends with no entry, and the separate `cend` comparison is no longer needed. Neither step has a side effect, so the order cannot affect the result. The cost is one extra string comparison for a non-pending entry that has a reference but no settled marks.

I considered making `bookedMarks` a private member, since it calls `of`. That would mean altering the class declaration for something only this function needs. `of` is public, so a file-local function taking a `KasbonMarks &` works just as well. The reference has to be non-const because `of` may load the table of filed writes on first use. That laziness also survives: `of` is still reached only for a pending entry that is filed and carries no marks, so a book of notes without such entries does not make the store be read.

I leave the control flow in `save` and `change` alone. `change` looks the write up and then lets `save` look it up again, which is slightly redundant, but `save` also holds the ownership check and the rule that memory changes only after the store accepts. Passing an already found write between them would spread those rules for very little gain. Callers in the cache, home screen and notes code take a `KasbonMarks` and call `book` directly, and nothing in its signature or results changes for them.

Existing tests should pass as they are. The cases worth pinning down go through `book`: a filed pending write without marks has an empty entry, an unfiled one has none, a rejected entry has none even if settled marks exist under its reference, a settled write keeps only `seen_before` and `paid_before`, and an entry carrying its own marks gets those even when it is pending and filed. The first and last are the most useful, because the first depends on the optional and the last on the order of the checks.

@@ -18,17 +18,52 @@
 // What a write settled in this run was listed beside before it went out.
 QHash<QString, QJsonObject> s_settledMarks;
 
+// The marks of a settled write that a book passes on.
+const QStringList kListedBefore{kSeenBefore, kPaidBefore};
+
+// The part of `from` under `keys`; a key it does not have is left out.
+QJsonObject marksUnder(const QStringList &keys, const QJsonObject &from)
+{
+    QJsonObject marks;
+    for (const QString &key : keys)
+        if (from.contains(key))
+            marks.insert(key, from.value(key));
+    return marks;
+}
+
+// The marks kept with the life of a filed write.
+QJsonObject marksIn(const PendingWrite &w)
+{
+    return w.context.value(kMarks).toObject();
+}
+
+// What a book holds for the write `entry` under `ref`; none when it gets no entry there. A filed
+// write without marks does get one, an empty object.
+std::optional<QJsonObject> bookedMarks(KasbonMarks &kept, const QJsonObject &entry, const QString &ref)
+{
+    if (const QJsonObject carried = carriedMarks(entry); !carried.isEmpty())
+        return carried; // an older cache whose marks could not move yet
+    if (isPending(entry)) {
+        if (!entry.value(kFiled).toBool())
+            return std::nullopt; // it never left, so it has none
+        return kept.of(ref);
+    }
+    if (entry.value(kSyncStatus).toString() == kRejected)
+        return std::nullopt;
+    // Settled in this run: a fetch begun before its answer reads the list against these.
+    const QJsonObject listed = marksUnder(kListedBefore, s_settledMarks.value(ref));
+    if (listed.isEmpty())
+        return std::nullopt;
+    return listed;
+}
+
 } // namespace
 
 const QStringList kKeptMarks{kSentDays, kSeenBefore, kPaidBefore, kLookAlikes, kLookAlikeKeys, kUnreadBefore};
 
 QJsonObject carriedMarks(const QJsonObject &entry)
 {
-    QJsonObject marks;
-    for (const QString &key : kKeptMarks)
-        if (entry.contains(key))
-            marks.insert(key, entry.value(key));
-    return marks;
+    return marksUnder(kKeptMarks, entry);
 }
 
 void keepSettledMarks(const QString &ref, const QJsonObject &marks)
@@ -55,7 +90,7 @@
 QJsonObject KasbonMarks::of(const QString &ref)
 {
     if (const PendingWrite *w = filed(ref))
-        return w->context.value(kMarks).toObject();
+        return marksIn(*w);
     return s_settledMarks.value(ref);
 }
 
@@ -66,27 +101,8 @@
         const QString ref = e.value(kClientRef).toString();
         if (ref.isEmpty())
             return false;
-        if (const QJsonObject carried = carriedMarks(e); !carried.isEmpty()) {
-            out.insert(ref, carried); // an older cache whose marks could not move yet
-            return false;
-        }
-        if (isPending(e)) {
-            if (e.value(kFiled).toBool()) // it went out; one that never left has none
-                out.insert(ref, of(ref));
-            return false;
-        }
-        // Settled in this run: a fetch begun before its answer reads the list against these.
-        const auto m = s_settledMarks.constFind(ref);
-        if (m == s_settledMarks.cend() || e.value(kSyncStatus).toString() == kRejected)
-            return false;
-        // Only these two keys are passed on for a settled write; with neither present it gets no
-        // entry in the book.
-        QJsonObject listed;
-        for (const QString &key : {kSeenBefore, kPaidBefore})
-            if (m->contains(key))
-                listed.insert(key, m->value(key));
-        if (!listed.isEmpty())
-            out.insert(ref, listed);
+        if (const auto marks = bookedMarks(*this, e, ref))
+            out.insert(ref, *marks);
         return false;
     });
     return out;
@@ -95,7 +111,7 @@
 bool KasbonMarks::save(const KasbonCache &whose, const QString &ref, const QJsonObject &marks)
 {
     const auto w = byRef().find(ref);
-    if (w == byRef().end() || !ownedBy(*w, whose) || w->context.value(kMarks).toObject() == marks)
+    if (w == byRef().end() || !ownedBy(*w, whose) || marksIn(*w) == marks)
         return true; // not filed here: a write that never left has no marks to keep
     // The change is made on a copy and enters the table only after the store took it, so memory
     // never holds marks the store refused.
@@ -124,7 +140,7 @@
     const PendingWrite *w = filed(ref);
     if (!w)
         return true;
-    QJsonObject marks = w->context.value(kMarks).toObject();
+    QJsonObject marks = marksIn(*w);
     change(marks);
     return save(whose, ref, marks);
 }
